A block query whose begin and end are both block numbers, with begin above end, can match no block, yet it still goes to the configured service. Such a query should succeed with an empty result without contacting the service, even if the service is unreachable, so that callers do not wait or fail for a known answer.

blocks_from_interval looks only at which descriptor the connection holds and then hands the interval to blocks_over_graphql or, failing that, to the SQL path. It never compares the two bounds. With begin at block 200 and end at block 100, the call therefore still makes a full exchange with the service. Its outcome then depends on the connection, although the bounds alone already settle it.

The check belongs at the top of blocks_from_interval, before the transport is chosen, because the answer is the same for both transports. I prefer an empty vector to an error: an empty range is a legitimate question, and the service probably answers it with no rows today, so callers that compute their bounds keep working. I leave the template context untouched, since the compound and exchange-rate queries also build theirs with blocks_from_interval_context, and their behaviour should not change here.

The comparison has to be strict. Both bounds are inclusive, so begin 100 with end 100 still covers one block and must go to the service, as must 100 to 200. For 200 to 100 the new check returns an empty std::vector<BlockInfo> at once. A missing bound leaves the range open, so it is never reversed. A block number and an instant have no order that can be known locally, so a mixed pair goes to the service as before. I also leave two instants to the service, which keeps the rule to plain integer comparison.

One consequence is visible to callers: a reversed block range now succeeds even with a connection that would otherwise produce an error, because the descriptor is not examined first. A test should pin this down with an unusable connection and the range 200 to 100, expecting an empty result. It should also check that equal block numbers still reach the service.

@@ -56,6 +56,16 @@
   } else {
     context.emplace(std::string(side) + "_timestamp", TemplateValue::of(serial::Value::text(bound_query_text(*bound))));
   }
+}
+
+// Whether both bounds are block numbers and begin lies above end, so that no block can match.
+// The bounds are inclusive: 100 to 100 still holds one block. An interval with an open side or
+// with an instant as a bound is left for the service to judge.
+bool is_reversed_block_range(const BlockInterval& interval) {
+  if (!interval.begin || !interval.end) return false;
+  const auto* begin = std::get_if<std::uint64_t>(&*interval.begin);
+  const auto* end = std::get_if<std::uint64_t>(&*interval.end);
+  return begin != nullptr && end != nullptr && *begin > *end;
 }
 
 // The service's numbers are signed; a negative one keeps its bits.
@@ -128,6 +138,9 @@
 
 std::expected<std::vector<BlockInfo>, ErrorChain> blocks_from_interval(const ConnectionDescriptor& connection,
                                                                        const BlockInterval& interval) {
+  // The answer is known from the bounds alone, so neither transport is used: block 200 to block
+  // 100 gives no rows even when the service cannot be reached.
+  if (is_reversed_block_range(interval)) return std::vector<BlockInfo>{};
   if (const auto* endpoint = std::get_if<EndpointDescriptor>(&connection))
     return blocks_over_graphql(*endpoint, interval);
   // Reached only when the descriptor is not an endpoint; std::get throws if it does not hold a
